The continuation tests cover only kept descriptions that can be read from start to end and are refused for what they say. Nothing here checks a description that is itself unsound. Please cover four such cases: a byte of the body differs from what was written, the last byte is missing, the header carries a version newer than this program knows, and the values stop before the registry. In each case the name server must refuse with a reason, and that reason must not be the complaint about the process lock. Otherwise a damaged description could be taken for a sound one without any test failing.

The comments in this test file limit its scope to descriptions that read correctly but must be rejected. `faultOf` enforces that limit: it lets a callback fill a `KeptFile`, calls `finish`, and gives the descriptor straight to the name server. Since `finish` writes the matching header, every description that goes through `faultOf` has a correct check sum, length and version. The tests therefore have no way to present one that was spoilt after it was written.

That matters because `continueConnection` promises a `KeptFault` when the description is damaged, and the description is what one program hands to the next. If the check of the header were bypassed on this path, the tests here would still pass, because none of them supplies a bad header or a body that disagrees with its check sum.

Damage has to happen between writing and mapping, so I split `faultOf` at that point. Writing stays where it is, and the part that makes a `NameServer`, calls `continueConnection` and catches `KeptFault` becomes `faultOfFile`, which takes a descriptor. For existing callers of `faultOf` the result is the same: it finishes the file and passes on the same descriptor, and exceptions other than `KeptFault` still leave the test.

For the damaged cases I considered overwriting bytes in the finished `KeptFile`. I prefer not to, because that relies on its memory file staying writable through the descriptor after `finish`, which its interface does not promise. An in-memory `KeptWriter` offers `header()` and `body()`, so the whole description can be one `std::string`. A small callback changes that string, and `writeAll` puts it into an ordinary file in the test's temporary folder. The callback can then change, cut or overwrite any byte without knowing how the file is stored.

The next question is what to assert. I do not know the exact wording of the messages for a bad check sum or an unknown version, and fixing a guessed text would be wrong. Checking only that the reason is not empty would be too weak, however, because a description with a second fault would pass for that other fault. So I use the second fault deliberately: the damaged description names an ordinary socket as its process lock. A name server that overlooks the damage gets as far as the lock and answers "a process lock that is none". The matcher accepts any non-empty reason except that one, so overlooked damage makes the test fail.

This choice also keeps a failing test short. With a valid lock and a complete description, a name server that missed the damage would go on to serve, and the child process would run until it is killed. With the socket in the lock's place it stops with a reason that the matcher rejects.

Take the changed byte as an example. The body starts with the text "1.0.0" and the socket's number, followed by continuity and preferences. Sent undamaged through the present `faultOf`, this gives a reason that contains "a process lock that is none". In the new case the last byte of the body is inverted after the header was computed, so the check sum in the header no longer fits. The expected result is some other, non-empty reason. An empty string, which `faultOfFile` returns when nothing is raised, fails the matcher as well.

The version case works on the header. The mark takes eight bytes and the version follows with its lowest byte first, so index 8 holds that byte. `kKeptVersion` is 1 today, so the test writes 2 there and leaves the body alone. Deriving the value from the constant means the test still asks for an unknown version after the format moves on, as long as the number fits in one byte. The missing byte is a third, separate case: the header then announces a body one byte longer than the one in the file.

A description that stops early is a different kind of fault. Its header and check sum are right, so it can go through `faultOf` unchanged. Here the lock must be real, or the refusal would only repeat what `HasALockThatIsOne` tests. The test takes the "sorvinfo" lock, passes its descriptor to `writeBegin`, and writes nothing after it. The reader then finds no registry, and `KeptReader` raises `KeptFault` for a value that is not there. The same matcher shows that the good lock was not what caused the refusal.

Each case keeps to the rule that `faultOf` is called in a process of its own, so each has its own test and its own `inOwnProcess`. This also lets the damaged file have a fixed name, and `O_EXCL` makes a second use within one test fail visibly. I include `Descriptor.h` and `KeptForm.h` directly, because the file now uses `writeAll` and `kKeptVersion` by name.

Three comments would become false and have to follow. The opening line says that the description can be read, the comment on the fixture says that it reads correctly, and the one in `writeBegin` says that each fault lies in the lock or in what follows. I reword them to allow for damage. The existing expectations keep their exact texts, so the checks on the lock and on the entry without a connection are as strict as before.

@@ -1,4 +1,4 @@
-// Going on with what was kept: what a description must not have, although it can be read.
+// Going on with what was kept: what a description must not have, whether it can be read or not.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,16 +8,18 @@
 #include <string>
 
 #include "nameserver/NameServer.h"
+#include "platform/Descriptor.h"
 #include "platform/HandOver.h"
 #include "platform/KeptFile.h"
+#include "platform/KeptForm.h"
 #include "platform/VNFileLock.h"
 #include "support/ForkedPart.h"
 
 namespace sorvane::test {
 namespace {
 
-// Each test writes a kept description by hand that reads correctly but must be rejected, and
-// checks the reason the name server gives.
+// Each test writes a kept description by hand that must be rejected, for what it says or because it
+// is damaged or ends early, and checks the reason the name server gives.
 class Continuation : public NameServerTest {
  protected:
   /// Why a name server does not go on with what `write` has written; empty if it raises nothing.
@@ -27,26 +29,79 @@
     KeptFile file;
     write(file.writer());
     EXPECT_FALSE(file.finish());
+    return faultOfFile(file.descriptor());
+  }
+
+  /// The same for a file that has been written already.
+  static std::string faultOfFile(int descriptor) {
     NameServer server;
     // Only a KeptFault is turned into a reason; any other exception leaves the test.
     try {
-      server.continueConnection(false, std::make_unique<MappedFile>(file.descriptor()), "");
+      server.continueConnection(false, std::make_unique<MappedFile>(descriptor), "");
     } catch (const KeptFault& fault) {
       return fault.what();
     }
     return "";
   }
 
+  /// The same for a description that `damage` changes after its header was made. Its lock is none:
+  /// a name server that overlooks the damage complains of the lock instead.
+  template <typename Damage>
+  std::string faultOfDamaged(Damage&& damage) {
+    const Descriptor socket = openSocket(AF_INET, SOCK_STREAM);
+    KeptWriter writer;
+    writeBegin(writer, socket.number());
+    std::string description = writer.header();
+    description += writer.body();
+    damage(description);
+    const std::string path = folder_ / "damaged";
+    const Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    EXPECT_FALSE(writeAll(file.number(), description));
+    return faultOfFile(file.number());
+  }
+
+  /// Matches every reason but the one that the lock is none.
+  static testing::Matcher<const std::string&> isReasonButNotTheLock() {
+    return testing::AllOf(testing::Not(testing::IsEmpty()),
+                          testing::Not(testing::HasSubstr("a process lock that is none")));
+  }
+
   /// What comes before the registry.
   void writeBegin(KeptWriter& writer, int lock) const {
     // The version text, the process lock descriptor, continuity and preferences come first in
-    // every test, so each fault checked lies in the lock or in what follows.
+    // every test, so each fault that is no damage lies in the lock or in what follows.
     writer.text("1.0.0");
     writer.descriptor(lock);
     Continuity().keep(writer);
     PreferenceStore(settings_.userPreferenceFile).keep(writer);
   }
 };
+
+TEST_F(Continuation, HasNoChangedByte) {
+  inOwnProcess([this] {
+    EXPECT_THAT(faultOfDamaged([](std::string& description) {
+                  description.back() = static_cast<char>(~description.back());
+                }),
+                isReasonButNotTheLock());
+  });
+}
+
+TEST_F(Continuation, HasNoMissingByte) {
+  inOwnProcess([this] {
+    EXPECT_THAT(faultOfDamaged([](std::string& description) { description.pop_back(); }),
+                isReasonButNotTheLock());
+  });
+}
+
+TEST_F(Continuation, HasNoLaterVersion) {
+  inOwnProcess([this] {
+    // The version comes behind the eight bytes of the mark, its lowest byte first.
+    EXPECT_THAT(faultOfDamaged([](std::string& description) {
+                  description[8] = static_cast<char>(kKeptVersion + 1);
+                }),
+                isReasonButNotTheLock());
+  });
+}
 
 TEST_F(Continuation, HasNoEntryWhoseConnectionIsNotThere) {
   inOwnProcess([this] {
@@ -69,6 +124,16 @@
                   writer.number(0);
                 }),
                 testing::HasSubstr("an entry whose connection is not there"));
+  });
+}
+
+TEST_F(Continuation, HasNoEndBeforeTheRegistry) {
+  inOwnProcess([this] {
+    const auto lock = VNFileLock::fileLockWithSorvaneProcessName("sorvinfo");
+    ASSERT_TRUE(lock->obtainLock());
+    // The lock is good, and the header fits the body: only the rest of the values is missing.
+    EXPECT_THAT(faultOf([&](KeptWriter& writer) { writeBegin(writer, lock->descriptor()); }),
+                isReasonButNotTheLock());
   });
 }
 
